When a nested run ends and the caller's source file can no longer be opened, a report that returns leaves the nested run's context in force, sometimes with a success result. The caller's context and view should come back, without a source stream, and the report's result should still be returned.

When the record's file has to be opened again and `open_source_file` returns null, `reopen_record_file` returns the result of `report_error` straight away, before `copy_record` runs. That is harmless when `report_error` makes the recovery jump. But it also returns 0 when the error is ignored or a successful exception callpoint handles it, and -1 when that callpoint fails. On 0, `restore_context_reopening` goes on to `enter_context_view` and reports success, although `g_ctx` still holds the nested run's levels, flags, outputs and view path. On -1 it returns without restoring anything.

Take a record with `source_name` "a.v" and `source_level` 1, while `g_ctx` has "b.v" and 2, and a.v has been removed. If the report returns 0, the present code returns 0 with "b.v", level 2 and the nested view path still in `g_ctx`. With the new code the result is still 0, but `g_ctx` has "a.v", level 1 and the record's view path, and its `source` is null. If the report returns -1, the caller still receives -1, now with the same restored context.

I keep the report ahead of the restore. Copying the record first would be simpler, but the exception callpoint is that of the current file, and the location in the message probably comes from `g_ctx` too, so both could change. Because a callpoint can run in between, it may leave a stream open. I therefore close the source again after the report, which does nothing if there is none. The prompt case already does this sequence of closing, copying and clearing `source`, so both cases can share it. `enter_context_view` must also run when the status is -1, otherwise `view_path` would name the record's view while the store still resolves paths against another one.

`copy_record` keeps the present `goto_line`, so a call -goto is still not rolled back. A test should remove the caller's file during a nested run, cover reports returning 0 and -1, and check the levels, source name, null source, current view and returned status. The prompt case and the same-file case should give the same results as before.

@@ -23,14 +23,26 @@
   g_ctx.goto_line = goto_line;
 }
 
+// Closes the current stream and restores the record with no source stream.
+void copy_record_without_source(const ExecutionContext& record) {
+  close_source();
+  copy_record(record);
+  g_ctx.source = nullptr;
+}
+
 // Closes the current stream and opens the record's file again at its
-// saved position. The report's result when the file cannot be opened.
+// saved position. When the file cannot be opened, the record is restored
+// without a source stream and the report's result returned.
 int reopen_record_file(const ExecutionContext& record) {
   close_source();
   FILE* stream = open_source_file(record.source_name);
-  if (!stream)
-    return report_error("Path to '%s' no longer valid", record.source_name.c_str(),
-                        current_line());
+  if (!stream) {
+    // Reported first: the exception callpoint is that of the nested file.
+    int status = report_error("Path to '%s' no longer valid", record.source_name.c_str(),
+                              current_line());
+    copy_record_without_source(record);
+    return status;
+  }
   copy_record(record);
   g_ctx.source = stream;
   source_seek(record.saved_position);
@@ -60,21 +72,19 @@
 }
 
 int restore_context_reopening(ExecutionContext& record, bool reopen_same) {
+  int status = 0;
   if (record.source_name.empty()) {
     // Saved at the prompt: no source stream.
-    close_source();
-    copy_record(record);
-    g_ctx.source = nullptr;
+    copy_record_without_source(record);
   } else if (word_equal(record.source_name.c_str(), g_ctx.source_name.c_str()) &&
              (g_ctx.source || !reopen_same)) {
     copy_record(record);
     if (g_ctx.source) source_seek(record.saved_position);
   } else {
-    int status = reopen_record_file(record);
-    if (status != 0) return status;
+    status = reopen_record_file(record);
   }
   enter_context_view();
-  return 0;
+  return status;
 }
 
 int restore_context(ExecutionContext& record) {
